When the physics determinism test finds that two runs of the same scenario differ, its checks on position, rotation and velocity report only a raw memory comparison result. A failure should show the differing values from both runs, while the comparison stays exact to the bit.

TheSameScenarioGivesTheSameStateBitForBit flies the same scenario twice and compares position, rotation and velocity with std::memcmp, expecting 0. The verdict is right, but the form is awkward. Each line repeats the member three times, and GoogleTest only receives the int that std::memcmp returns. A failure therefore prints some non-zero number against 0, which does not say which component differs or by how much.

Comparing the doubles with == would print values, but it would loosen the check: 0.0 and -0.0 compare equal although their bits differ, and a NaN never equals itself even when both runs produce the same one. I want to keep the comparison on bits, so I turn each member into a std::array of std::uint64_t, one integer per double, and give both arrays to EXPECT_EQ. GoogleTest prints such arrays element by element. std::bit_cast suits this conversion, because it refuses to compile if the sizes differ, and the designated initializers passed to PlaceVessel already need C++20. One small template covers both shapes: a VECTOR3 becomes three integers, and the double[3][3] rotation becomes nine.

Suppose position.x is 1.0 in the first run and the next larger double in the second. Today the check fails and shows only the non-zero result of std::memcmp. With the arrays it still fails, but the first elements read 4607182418800017408 and 4607182418800017409, so a difference in the last bit is obvious. If a velocity component is 0.0 in one run and -0.0 in the other, std::memcmp reports a difference, and the arrays do too, with 0 against 9223372036854775808.

The integers are less readable than decimal doubles, but they never hide a difference through rounding in the output. The three members compared stay the same, and so does the check that the vessel climbs above 20 m. The <cstring> include gives way to <array>, <bit> and <cstdint>, since std::memcmp is what it serves here.

@@ -1,7 +1,9 @@
 // Gravity, thrust and propellant, and the step's determinism.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "physics_body.h"
 #include "support/HostFixture.h"
@@ -98,15 +100,22 @@
   Fly(40.0);
 }
 
+// The bits of a value made up of doubles, one integer per double. Comparing them tells 0.0 from
+// -0.0, which == does not, and a failed check prints both sides.
+template <typename T>
+auto BitPattern(const T& value) {
+  return std::bit_cast<std::array<std::uint64_t, sizeof(T) / sizeof(double)>>(value);
+}
+
 TEST_F(PhysicsMotion, TheSameScenarioGivesTheSameStateBitForBit) {
   FlyBusyScenario();
   const vantor::FlightState first = vantor::testing::FindVessel("Busy")->state;
   vantor::testing::ResetHost();
   FlyBusyScenario();
   const vantor::FlightState second = vantor::testing::FindVessel("Busy")->state;
-  EXPECT_EQ(std::memcmp(&first.position, &second.position, sizeof first.position), 0);
-  EXPECT_EQ(std::memcmp(&first.rotation, &second.rotation, sizeof first.rotation), 0);
-  EXPECT_EQ(std::memcmp(&first.velocity, &second.velocity, sizeof first.velocity), 0);
+  EXPECT_EQ(BitPattern(first.position), BitPattern(second.position));
+  EXPECT_EQ(BitPattern(first.rotation), BitPattern(second.rotation));
+  EXPECT_EQ(BitPattern(first.velocity), BitPattern(second.velocity));
   // It did something worth comparing: it took off.
   EXPECT_GT(first.altitude, 20.0);
 }
